After a boost strike hits and the unit springs back up, a melee press is ignored until the strike motion is over, so a slightly early press is lost. A press made during that spring-back should lead into the jump strike if the unit is still in the air when the motion ends.

When the boost strike connects, boost00_main1 moves to phase 4 and sends the unit up with a vertical speed of 0.8. Phase 4 is boost00_term, which moves the arms and the body and waits for the upper motion to end, but never looks at `cmd`. Only boost00_term1, phase 5, tests `cmd & 0x1` and switches to action 2. A press in the spring-back therefore has no effect, although it asks for the same follow-up that is accepted shortly afterwards.

I remember the press in `count(u)`, which is one of the file's existing accessors, so the unit record needs no new field. The counter can hold an old value, so it has to be cleared at the hit, where phase 4 begins. boost00_term could instead carry the press into phase 5 and let boost00_term1 act on it, but that would start the rise pose and spend an update on it before the chain. I prefer to chain directly when the strike motion ends. Both phases then need the same switch, so it belongs in one helper. Resetting `phase` matters from either phase: a leftover 4 would start the jump strike at its landing handler, and 5 lies outside its table of five.

Take a press on one update of phase 4, with `cmd` back to 0 afterwards. Today the motion ends, `phase` becomes 5, the rise pose starts, and boost00_term1 returns at its `cmd` test. With the change, `count` is 1 when the motion ends, so `action` becomes 2 with `phase` and `sub` at 0, and the jump strike starts from the next update. Without a press, `count` is 0 and phase 5 follows as it does now.

The landing check stays ahead of the chain, so a unit that touches down as the motion ends still lands and the press is dropped. A press on the update of the hit itself is not kept, because phase 4 only starts reading `cmd` on the next update. A test should cover the early press, the landing case, a stale counter with no press, and a press made only in phase 5, which must still chain.

@@ -555,6 +555,8 @@
         // unit up. given_hit stays set, but phase 4 does not test it, so this happens once.
         u->obj.speed *= 0.0875f;
         u->obj.vec[1] = 0.8f;
+        // Phase 4 keeps a melee press here; timer[0] may hold an old value.
+        count(u) = 0;
         return;
     }
     // The landing is tried only after the motion has ended, and boost_land_here then sets the
@@ -563,13 +565,23 @@
     arms_zero(u);
     to_fall(u, 6);
 }
+// A melee press chains into the jump strike from the next update.
+void chain_jump_strike(PlWork* u) {
+    u->act_l.action = 2;
+    // Action 2 is atck_jump00 in atck_norm_jmp. Phase and sub must be 0 for it to begin at
+    // jump00_init: a phase left at 4 would begin at jump00_land, and 5 lies outside its table.
+    u->act_l.phase = u->act_l.sub = 0;
+}
 void boost00_term(PlWork* u) {
+    // A press during the spring-back is kept until the strike motion is over.
+    if (u->cmd & 0x1) count(u) = 1;
     boost_arms(u);
     move_state(u) = 2;
     air_move(u);
     PlMotMoveAll(u);
     if (!upper_ended(u) || boost_land_here(u)) return;
     arms_zero(u);
+    if (count(u) != 0) return chain_jump_strike(u);
     phase(u) = 5;
     common(u, kRisePose, 6);
 }
@@ -585,12 +597,7 @@
         PlSetFallU(u);
         return;
     }
-    if (!(u->cmd & 0x1)) return;
-    // A melee press chains into the jump strike from the next update.
-    u->act_l.action = 2;
-    // Action 2 is atck_jump00 in atck_norm_jmp. Phase and sub must be 0 for it to begin at
-    // jump00_init; the present phase 5 lies outside its table of five.
-    u->act_l.phase = u->act_l.sub = 0;
+    if (u->cmd & 0x1) chain_jump_strike(u);
 }
 void boost00_land(PlWork* u) {
     arms_zero(u);
